The write-fault tests spell out the same raw RGBA texture setup twice. The noise picture is also described separately for the texture and for the PNG size computed from it, so the two can drift apart unnoticed. Describe the texture setup once and the noise once, so that the PNG size always belongs to the picture in the texture. What the tests feed to kravel and check stays the same.

Two tests need a texture that converts to a PNG, and each place builds it by hand. NoiseTexture sets kRgba8888, the container "TEXB0003" and image format -1, then adds one square mipmap. The test with a directory where a file should go repeats the same three settings inside its loop, with a 1 x 1 mipmap holding "rgba". The only real differences are the side length and the pixel bytes, but a reader has to compare the lines to see that.

The second repetition matters more. NoiseTexture and PngSizeOfNoise each call NoisePixels(size, size, 4, 9), and nothing ties the two calls together. The size that PngSizeOfNoise returns is only meaningful if it comes from the same pixels that the texture holds. If someone changes the seed 9 in one function alone, everything still compiles, but the PNG size describes another picture. A test that relies on that size would then probably pick its limit from the wrong number, or fail with a message that says little about the cause.

I give the texture setup its own helper, RgbaTexture, which takes the side length and the pixels, and I give the noise its own helper, RgbaNoise, which takes the side length. NoiseTexture becomes the combination of the two, and PngSizeOfNoise takes its pixels from RgbaNoise. I considered sharing only the seed as a constant, but the channel count has to agree as well, and the texture setup would still be repeated. I also considered passing the pixels into both noise functions from the test. That would change their callers for no gain, so both functions keep their names and parameters. The comment about PNG not shrinking noise moves to RgbaNoise, because it describes the pixels.

For example, NoiseTexture(64) today stores a 64 x 64 mipmap of 16384 noise bytes made with 4 channels and seed 9. With the helpers it calls RgbaTexture(64, RgbaNoise(64)), which makes the same setter calls in the same order with the same bytes, so the built texture is identical. In the blocked-directory test, the inline builder stores a 1 x 1 mipmap with the four bytes "rgba", and RgbaTexture(1, "rgba") stores exactly that. PngSizeOfNoise(64) encodes the same 16384 bytes as before.

RgbaTexture uses one side length for both width and height, which is enough because both existing textures are square. It does not check that the pixel string has size x size x 4 bytes, and neither does the present code, so the caller stays responsible for that. No new test is needed, since the helpers only serve the existing ones. The existing expectations should pass unmodified, and the blocked-directory test keeps its entries in the same order: a.txt, t.tex, after.txt.

@@ -45,25 +45,37 @@
     return testing::OutputLines(text);
 }
 
-// Raw noise, which PNG cannot shrink: its PNG (a filter byte per row and
-// deflate's framing on top) is larger than the texture holding it.
-std::string NoiseTexture(int size)
+// A texture of one raw RGBA mipmap, size x size, which is converted to a PNG.
+std::string RgbaTexture(int size, const std::string& pixels)
 {
     TextureBuilder texture;
     texture.TextureFormat(kRgba8888);
     texture.Container("TEXB0003");
     texture.ImageFormat(-1);
-    texture.Mipmap(size, size, NoisePixels(size, size, 4, 9));
+    texture.Mipmap(size, size, pixels);
     return texture.Build();
 }
 
+// Raw noise, which PNG cannot shrink: its PNG (a filter byte per row and
+// deflate's framing on top) is larger than the texture holding it.
+std::string RgbaNoise(int size)
+{
+    return NoisePixels(size, size, 4, 9);
+}
+
+std::string NoiseTexture(int size)
+{
+    return RgbaTexture(size, RgbaNoise(size));
+}
+
+// The size of the PNG made from NoiseTexture(size).
 std::size_t PngSizeOfNoise(int size)
 {
     PKG::TexMipmap mipmap;
     mipmap.width = size;
     mipmap.height = size;
     mipmap.format = PKG::MipmapFormat::RGBA8888;
-    const std::string pixels = NoisePixels(size, size, 4, 9);
+    const std::string pixels = RgbaNoise(size);
     mipmap.data.assign(pixels.begin(), pixels.end());
     return PKG::EncodePng(mipmap).size;
 }
@@ -165,14 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        TextureBuilder texture;
-        texture.TextureFormat(kRgba8888);
-        texture.Container("TEXB0003");
-        texture.ImageFormat(-1);
-        texture.Mipmap(1, 1, "rgba");
         PackageBuilder package;
         package.Entry("a.txt", "a");
-        package.Entry("t.tex", texture.Build());
+        package.Entry("t.tex", RgbaTexture(1, "rgba"));
         package.Entry("after.txt", "after");
         WriteFile(dir / "in.pkg", package.Build());
         WriteFile(dir / c.blocked / "kept.txt", "kept");
